`OkLab::estimateBox` reports an infinite bound when every colour of a box is too bright for the requested luminance range, but not when every colour is too dark. Such a box, including one that holds only black, gets an ordinary finite bound, so a search has to keep considering it although it cannot contain a usable colour. Please have boxes that are too dark reported as infinite too. A box whose corner lies exactly on a luminance limit must stay finite despite rounding; a miss of up to about 1e-9 may count as inside. `widestChannel` must not change.

`estimateBox` gives a search a lower bound on the distance to the colours of a box, and infinity is its way of saying that no colour of the box lies within the luminance range. At present that verdict comes indirectly: the function checks whether `ranges[0].low` exceeds `ranges[0].high + slack`, so it depends on the lightness range having been turned inside out earlier. The only thing that does this on purpose is `greatestSum`, which returns minus infinity when `least > whole`.

That test covers one side only. The limits handed to `greatestSum` are drops from the luminance of the highest corner: `leastDrop` is `highestLuminance - luminance.most` and `mostDrop` is `highestLuminance - luminance.least`. A box that is too bright needs a larger drop than all three channels can give, and that is caught. A box that is too dark has a negative `mostDrop`, and nothing looks for that. The amount becomes negative, no channel is filled, and the sum is 0.

Take the box from black to the grey with all channels at 64, with a luminance range of 0.5 to 1. The highest corner has a luminance of about 0.051, so `mostDrop` is about -0.449 and `leastDrop` about -0.949. Both calls of `greatestSum` return 0, which makes the lightness range the single value of the highest corner, about 0.37. The range is not inverted, so the bound stays finite, although the brightest colour of the box is far below 0.5. A box holding only black has the same problem: its lightness runs from 0 to 0, which passes the present check for any luminance range.

The smallest remedy would be a second condition in `greatestSum`, returning minus infinity for a negative `most` as well. I decide against it because it would still leave the verdict to an inverted lightness range, and black alone would need its own treatment. Luminance grows with every channel value, so the two corners of a box enclose the luminances of all its colours. Comparing the highest corner with `luminance.least` and the lowest corner with `luminance.most` answers the question directly, for both sides and for a single colour. I put this into `missesLuminance` and let `estimateBox` ask it where the lightness check stands now.

The direct comparison also removes a rounding hazard. If `luminance.most` equals the luminance of the lowest corner, that corner is a valid colour, but `least` and `whole` are then the same quantity computed in two ways. A difference in the last digit can make `least > whole` true and discard a valid box. `missesLuminance` therefore allows `slack`, 1e-9, on either side. The price is that a box which misses the range by no more than that keeps a finite bound. This is harmless, because the bound is only a lower limit and a finite value never hides a colour.

With the verdict made elsewhere, `greatestSum` no longer needs its special return, and it must not keep it, or the rounding hazard would stay. Without the check, a `least` slightly above the reachable sum simply fills every channel, since each `u` is capped by `extent[j]`, and a negative amount leaves them all empty. Both are the nearest reachable sums, so the lightness range stays sensible for a box right at a limit. `whole` then has no use, and the function's comment has to describe the new behaviour.

For the grey box above, the new comparison finds about 0.051 below 0.5 and returns infinity. For the greys from 188 to 255 with a range of 0 to 0.1, the lowest corner has a luminance of about 0.503; that box gets infinity today and still does. I leave the check at its present position, after `widestChannel` has been settled, so that field keeps its value for boxes outside the range.

`ContrastProposal` passes a luminance range with its boxes, so it probably gets to drop dark boxes earlier; how it treats an infinite bound should still be checked there. Tests should pin down infinity for a box that is too dark, for black alone with a positive `least`, and for a box that is too bright. They should also require a finite bound when either limit equals the luminance of the corner nearest to it.

@@ -76,6 +76,17 @@
     return gap * gap;
 }
 
+// Whether no colour of the box can have its relative luminance within the range. Luminance grows
+// with every channel value, so the box's colours have theirs between those of its two corners:
+// all are too dark when the highest corner is, and all too bright when the lowest corner is. The
+// slack, far above the rounding errors of a luminance, keeps a box with a corner on a limit.
+bool missesLuminance(const QColor &lowColour, const QColor &highColour,
+                     const OkLab::LuminanceRange &luminance)
+{
+    return Contrast::relativeLuminance(highColour) < luminance.least - slack
+        || Contrast::relativeLuminance(lowColour) > luminance.most + slack;
+}
+
 // Each coordinate's range over the box of cube roots between the box's corners: a positive weight
 // takes its least value at the least root, a negative one at the greatest. Loose where the
 // weights have mixed signs (a, b), since the roots of a box's colours rise together.
@@ -95,26 +106,24 @@
 }
 
 // A fractional knapsack over the three channels: the greatest sum of c_j u_j over u_j in
-// [0, extent_j] with the sum of y_j u_j (each y_j positive) between `least` and `most`; minus
-// infinity when no u reaches `least`. As a function of the sum s of y_j u_j, the greatest value
-// is concave, made by filling the channels in falling order of c_j / y_j; it rises while c_j is
-// positive, so the best s is where those are full, moved into [least, most].
+// [0, extent_j] with the sum of y_j u_j (each y_j positive) between `least` and `most`. As a
+// function of the sum s of y_j u_j, the greatest value is concave, made by filling the channels
+// in falling order of c_j / y_j; it rises while c_j is positive, so the best s is where those
+// are full, moved into [least, most]. Limits out of reach give the nearest sum within reach: all
+// channels full when even that stays below `least`, all empty when `most` is negative.
 double greatestSum(const double c[3], const double y[3], const double extent[3], double least,
                    double most)
 {
     size_t order[3] = { 0, 1, 2 };
     std::sort(order, order + 3, [&](size_t i, size_t j) { return c[i] * y[j] > c[j] * y[i]; });
     double peak = 0.0;
-    double whole = 0.0;
     for (size_t j = 0; j < 3; ++j) {
-        whole += y[j] * extent[j];
         if (c[j] > 0.0)
             peak += y[j] * extent[j];
     }
-    if (least > whole)
-        return -std::numeric_limits<double>::infinity();
     double amount = std::min(std::max(peak, least), most);
     double total = 0.0;
+    // Stops at once for a negative amount; one beyond all the extents just fills every channel.
     for (const size_t j : order) {
         if (amount <= 0.0)
             break;
@@ -165,6 +174,8 @@
     // sum of y_j u_j.
     const double y[3] = { Contrast::redWeight, Contrast::greenWeight, Contrast::blueWeight };
     const double *extent = linearExtent.data();
+    // Where the box misses the luminance range, these limits are out of reach; that is for
+    // missesLuminance() to find, not for the ranges made here.
     const double leastDrop = highestLuminance - luminance.most;
     const double mostDrop = highestLuminance - luminance.least;
     for (size_t row = 0; row < 3; ++row) {
@@ -272,8 +283,9 @@
     }
     const double target[3] = { from.lightness, from.a, from.b };
     estimate.distanceSquaredBound = 0.0;
-    if (ranges[0].low > ranges[0].high + slack) {
-        // No colour of the box has its luminance within the limits.
+    if (missesLuminance(lowColour, highColour, luminance)) {
+        // No colour of the box has its luminance within the limits: all are too dark or all too
+        // bright. This holds for a box of black alone as well.
         estimate.distanceSquaredBound = std::numeric_limits<double>::infinity();
         return estimate;
     }
